The check in the curve polyline tests that decides whether points come from halving a curve is too lenient. It accepts point lists that no halving produces, such as the values at 0, 0.25, 0.75 and 1, and it also accepts an end point listed twice. An error in the flattening could therefore go unnoticed. In addition, the quadratic test reads the first point before anything has established that there are points. Please make the check refuse such lists, cover it with good and bad examples, and let the quadratic test stop cleanly when its points are wrong.

The helper `expectDyadicPointsOnCurve` is meant to establish that a polyline consists of the curve's values at the ends of the pieces of a halving. It walks from parameter 0 and, for each further point, looks for a step 2^-m that lands on that point within 1e-12. At the end it demands that the walk has reached exactly 1. Its own comment says that the pieces are consecutive dyadic intervals, but the code only tests that each step is a power of two, which is a weaker property.

A piece of a halving of [0, 1] with length 2^-m always starts at a multiple of 2^-m. The present condition is `next <= 1` together with the comparison of the point, and nothing in it relates `t` to the step. The interval from 0.25 to 0.75 has length 0.5, so the loop accepts it, although no sequence of halvings contains that piece.

The quadratic in `HalvingFollowsTheCurve` makes this concrete. With control points (0, 0), (1, 1) and (2, 0), its values at 0, 0.25, 0.75 and 1 are (0, 0), (0.5, 0.375), (1.5, 0.375) and (2, 0). The present walk takes the steps 0.25, 0.5 and 0.25, ends at 1 and reports no failure. With the alignment condition, the walk stands at 0.25 and may only try steps of 0.25 or less. None of those reaches (1.5, 0.375), so the list is refused at point 2.

The second hole is at the end of the curve. Suppose the list is (0, 0), (1, 0.5), (2, 0), (2, 0), with the end point repeated. After the third point `t` is 1, and every step down to 2^-52 gives a `next` above 1. The loop runs on to m = 60, however, and at m = 53 the sum 1 + 2^-53 rounds back to 1. That passes `next <= 1`, the value at 1 matches the repeated point, and the walk stays at 1 and succeeds. If I stop the loop at m = 52, the smallest step is still visible when added to 1, so no step is left for the repeated point and the check fails as it should.

For the alignment I use `std::fmod(t, step) == 0`. Both operands are sums of powers of two or a single power of two, and `fmod` is exact, so the comparison needs no tolerance. An alternative is to walk a tree of halvings recursively and match points against its leaves, but that rebuilds much of the algorithm under test inside the test. The alignment condition states the same property in one expression, because aligned dyadic intervals that follow one another from 0 to 1 are always the leaves of some halving.

For the loop bound, I could instead keep 60 and add a `next > t` condition. I prefer the bound of 52, because together with the alignment it means that every sum in the walk is exact: `t` is then always a multiple of 2^-52 that is no larger than 1. This also gives the final exact comparison with 1 a firmer justification than the present remark about sums that happen to fit 53 bits.

A repeated point in the middle deserves a thought as well. At `t` = 0.5, a second (1, 0.5) is matched by a step of 2^-41, because the x coordinate then moves by less than 1e-12. From there only steps of 2^-41 or less remain aligned, so the next real point at 1 cannot be reached and the list is refused. The present walk also refuses this case, but only because the larger steps happen to miss, and I want a test to pin it down.

The helper also has the wrong shape for testing. It reports through `ASSERT_FALSE` and `EXPECT_EQ` directly, so a list that it should reject can only be shown to it by making the surrounding test fail. If it returns a `testing::AssertionResult` instead, the callers can write `EXPECT_TRUE` for real polylines and `EXPECT_FALSE` for bad lists. GoogleTest still prints the message, so the index and the coordinates of the offending point remain in the output. GoogleTest's facility for expecting failures would be another way, but it needs a further header and reads less directly.

That form also solves the ordering problem in `HalvingFollowsTheCurve`. The test calls `coarse.front()` and `fine.front()` before the helper has looked at either list, so an empty result would be undefined behaviour instead of a failed check. The helper's own `ASSERT_FALSE` cannot help here, since it returns from the helper only and runs later anyway. I place `ASSERT_TRUE` on both lists ahead of the first read, which ends the test itself when something is wrong.

The stricter rule must still accept what the flattening returns today. `Curve.h` documents `polyline` as halving pieces while the ratio of control polygon to chord exceeds the flatness, so the true step at each point is aligned. The quadratic has x = 2t and the cusp curve has a strictly increasing x, so neither visits a point twice. The loop curve crosses itself at 0.5 plus and minus the square root of 0.15. Those parameters are irrational, so a halving does not land on the crossing and the walk finds a single candidate.

The new test should hold both directions. On the accepting side I take the values at 0 and 1, and the uneven halvings at 0, 0.25, 0.5, 1 and at 0, 0.5, 0.75, 1, which prove that the alignment condition does not demand equal depth. On the refusing side I take the unaligned list, a repeated end, a repeated middle point, a list that stops at 0.5, one that starts at 0.5, and an empty one. The points come from `quad.value`, so the test does not depend on how the flattening chooses its depth.

All the existing expectations stay: the start at `p0`, the end at parameter 1, the comparison of `fine` with `coarse`, and the agreement with the static functions. The cusp and loop curves keep their walk through `EXPECT_TRUE`, since the tests do not read individual points of these two curves by hand. Only the tests change their strictness, and the library's behaviour is not touched.

@@ -10,31 +10,39 @@
 namespace bvx {
 namespace {
 
-// The pieces of a halving are consecutive dyadic intervals, so each point of the polyline
-// is the curve's value at the previous point's parameter plus 2^-m for some m.
-void expectDyadicPointsOnCurve(const Curve& curve, const std::vector<Point>& points) {
-  // The checks below read front(), so an empty polyline has to end the helper here. An ASSERT
-  // returns only from this helper, and the calling test runs on.
-  ASSERT_FALSE(points.empty());
-  EXPECT_EQ(points.front(), curve.p0);
+// Whether the points are the curve's values at the ends of the pieces of a halving, in order.
+// Those pieces are consecutive dyadic intervals: one of length 2^-m starts at a multiple of 2^-m.
+testing::AssertionResult isHalvingOf(const Curve& curve, const std::vector<Point>& points) {
+  // The next check reads front(), so an empty polyline has to be refused here.
+  if (points.empty()) return testing::AssertionFailure() << "no points";
+  if (points.front() != curve.p0) {
+    return testing::AssertionFailure() << "starts at " << testing::PrintToString(points.front());
+  }
   double t = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     bool found = false;
     // Steps are tried from the largest, 1, downwards, and the first one that lands on the point is
-    // taken. After t = 0.5 the step 1 is skipped because 1.5 lies beyond the curve, and 0.5 is the
-    // first that can match.
-    for (int m = 0; m <= 60 && !found; ++m) {
-      const double next = t + std::ldexp(1.0, -m);
-      if (next <= 1 && curve.value(next).isApproximatelyEqual(points[i], 1e-12)) {
+    // taken. A step counts only from a multiple of itself: at t = 0.25 the step 0.5 is skipped,
+    // because no halving has a piece from 0.25 to 0.75. The steps end at 2^-52, since a smaller
+    // one added to t = 1 can round away and would let a repeated end point pass.
+    for (int m = 0; m <= 52 && !found; ++m) {
+      const double step = std::ldexp(1.0, -m);
+      const double next = t + step;
+      if (std::fmod(t, step) == 0 && next <= 1 &&
+          curve.value(next).isApproximatelyEqual(points[i], 1e-12)) {
         t = next;
         found = true;
       }
     }
-    ASSERT_TRUE(found) << "point " << i << " " << testing::PrintToString(points[i]);
+    if (!found) {
+      return testing::AssertionFailure()
+             << "point " << i << " " << testing::PrintToString(points[i]);
+    }
   }
-  // Sums of such powers of two carry no rounding while they fit a double's 53 bits, so the exact
+  // Multiples of 2^-52 up to 1 are exact in a double, so the sums carry no rounding and the exact
   // comparison holds. It demands that the walk used up the whole curve.
-  EXPECT_EQ(t, 1);
+  if (t != 1) return testing::AssertionFailure() << "stops at parameter " << t;
+  return testing::AssertionSuccess();
 }
 
 TEST(CurvePolylineTest, Examples) {
@@ -60,18 +68,19 @@
   const Curve quad(Point(0, 0), Point(1, 1), Point(2, 0));
   const std::vector<Point> coarse = quad.polyline(1.01);
   const std::vector<Point> fine = quad.polyline();
+  // The checks below read front() and back(), so wrong or missing points end the test here.
+  ASSERT_TRUE(isHalvingOf(quad, coarse));
+  ASSERT_TRUE(isHalvingOf(quad, fine));
   EXPECT_EQ(coarse.front(), Point(0, 0));
   EXPECT_EQ(coarse.back(), Point(2, 0));
   EXPECT_EQ(fine.front(), Point(0, 0));
   EXPECT_EQ(fine.back(), Point(2, 0));
   EXPECT_GT(fine.size(), coarse.size());
-  expectDyadicPointsOnCurve(quad, coarse);
-  expectDyadicPointsOnCurve(quad, fine);
   EXPECT_EQ(Curve::quadraticCurvePolyline(quad.p0, *quad.c0, quad.p1, 1.0001), fine);
 
   const Curve loop(Point(0, 0), Point(2, 2), Point(-1, 2), Point(1, 0));
   const std::vector<Point> loopPoints = loop.polyline();
-  expectDyadicPointsOnCurve(loop, loopPoints);
+  EXPECT_TRUE(isHalvingOf(loop, loopPoints));
   EXPECT_EQ(Curve::cubicCurvePolyline(loop.p0, *loop.c0, *loop.c1, loop.p1, 1.0001), loopPoints);
 }
 
@@ -79,13 +88,36 @@
   // Both derivatives vanish at parameter 0.5, which puts a true cusp at (0.5, 0.75), where halving
   // has no steady direction to settle on.
   const Curve cusp(Point(0, 0), Point(1, 1), Point(0, 1), Point(1, 0));
-  expectDyadicPointsOnCurve(cusp, cusp.polyline());
+  EXPECT_TRUE(isHalvingOf(cusp, cusp.polyline()));
   // Squares of such coordinates overflow to infinity, and those of the tiny curve below underflow
   // to zero. Only termination and two or more points are asked for.
   const Curve huge = cusp.transformed(Transform::scaling(1e300, 1e300));
   EXPECT_GE(huge.polyline().size(), 2u);
   const Curve tiny = cusp.transformed(Transform::scaling(1e-300, 1e-300));
   EXPECT_GE(tiny.polyline().size(), 2u);
+}
+
+// The check the tests above rely on, put to points on the curve at chosen parameters.
+TEST(CurvePolylineTest, HalvingCheckRefusesOtherWalks) {
+  const Curve quad(Point(0, 0), Point(1, 1), Point(2, 0));
+  const auto valuesAt = [&quad](const std::vector<double>& parameters) {
+    std::vector<Point> points;
+    for (double t : parameters) points.push_back(quad.value(t));
+    return points;
+  };
+  // The two halves may be split to different depths.
+  EXPECT_TRUE(isHalvingOf(quad, valuesAt({0, 1})));
+  EXPECT_TRUE(isHalvingOf(quad, valuesAt({0, 0.25, 0.5, 1})));
+  EXPECT_TRUE(isHalvingOf(quad, valuesAt({0, 0.5, 0.75, 1})));
+  // Every step is a power of two, but the middle piece straddles 0.5.
+  EXPECT_FALSE(isHalvingOf(quad, valuesAt({0, 0.25, 0.75, 1})));
+  // A repeated point, at the end and inside.
+  EXPECT_FALSE(isHalvingOf(quad, valuesAt({0, 0.5, 1, 1})));
+  EXPECT_FALSE(isHalvingOf(quad, valuesAt({0, 0.5, 0.5, 1})));
+  // Only a part of the curve, or nothing.
+  EXPECT_FALSE(isHalvingOf(quad, valuesAt({0, 0.5})));
+  EXPECT_FALSE(isHalvingOf(quad, valuesAt({0.5, 1})));
+  EXPECT_FALSE(isHalvingOf(quad, valuesAt({})));
 }
 
 TEST(CurvePolylineTest, FlatnessAtOrBelowOneIsRefused) {
